The sweep over the conversion table, EveryCellMatchesOpenCV, uses a single picture size, 16 x 12. It therefore never shows that odd sides work for formats without shared chroma, or that YUYV with an odd height still converts. The canvas tests place only a BGR and an RGB source. Please sweep the table at odd widths and odd heights too, expecting refusals where 4:2:0 or YUYV cannot have that size. Also sweep the sources onto a canvas for RGB, BGR and grey targets. Both sweeps should notice pool blocks left alive after a conversion.

EveryCellMatchesOpenCV is the broadest check of ConvertImage. It runs thirteen source formats against thirteen targets, with the pool and without, and compares each converted picture with OpenCV's own output. But the picture size is written into the body: MakeBlockSource gets 16 and 12, and ExpectDesc expects 16 and 12 back. The comment beside the source says that both sides are even so that no cell is refused for its size, so the size rules never take part in the sweep.

Those rules are part of the contract. The header says that YUV 4:2:0 pictures need an even width and height and that YUYV needs an even width. Apart from those, it states no parity rule for the other formats. Refusals of odd chroma pictures have a test of their own, but a refusal test cannot show that the rule stops where it should. A library that refused each odd picture whatever its format would pass the 16 x 12 sweep.

I want the expected outcome to depend on the size as well as on the pair of formats. The table itself should stay as it is, because it records OpenCV's codes and the codes do not change with the size. So I put a small function, CellAt, in front of Cell. It answers c_nFails when either the source or the target would cut a group of pixels that share chroma, and otherwise returns what Cell returns. The parity rule sits in CutsChroma, which checks both sides for 4:2:0 and only the width for YUYV.

Two pairs show the effect. YUYV to BGR reads code 116 in the table. At 8 x 5, CellAt still gives 116, because only the height is odd, so the sweep demands a converted picture. At 7 x 6 it gives c_nFails, so the sweep demands false and a null pOut. Grey to 4:2:0 is c_nVia at 16 x 12 but c_nFails at 8 x 5, because the target needs an even height as well.

For the sweep itself, I turn the test body into a member function of ConvertImageTest that takes width and height, and let one short test per size call it. Another loop around the existing three would also work, but it would nest the body deeper and put all sizes into one test. The body contains ASSERT checks that leave the function at the first failure, so a broken cell at one size would then hide the later sizes. With separate tests, the name of a failing test already says which size is affected.

EveryCellMatchesOpenCV keeps its name and its 16 x 12 picture, so whoever selects it by name runs the same cells as before. The new sizes are 8 x 5, 7 x 6 and 7 x 5: odd height, odd width, and both. At 8 x 5, YUYV converts while 4:2:0 is refused, which separates the two rules. At the two odd widths both are refused, while the RGB, BGR, BGRA, Bayer and grey pairs among themselves must still give OpenCV's exact pixels.

One combination needs care: a 4:2:0 source of odd size that is asked for 4:2:0. The header says that a source already in the target format is handed out itself, but it also says that 4:2:0 pictures need even sides. Nothing there settles which sentence wins, so demanding either result would freeze an accident of the implementation. The sweep skips that pair at odd sizes and says why in a comment. At 16 x 12 the pair is still checked, so no existing check is lost.

The sweep can also say more about intermediates. Its sources bring their own blocks, so they never appear in m_memPool's count. After a conversion through the pool, the only live block should be the result's, and without the pool there should be none. I check this while the result is still held, so a c_nVia cell that keeps its BGR intermediate is reported under its own trace. A refused cell must leave no live block. At present such a leak probably shows only when the fixture is torn down, where nothing says which cell caused it.

The overload with a canvas has the same kind of gap. Its tests place a BGR source converted to grey, and an RGB source whose format is kept. Other source formats never reach a canvas successfully there, although the header promises conversion as in the plain overload followed by placement at the source's origin. I add a sweep that reuses the same format list, CellAt and Expected.

I limit the canvas targets to RGB, BGR and grey. In these three, a black pixel is zero in every byte, so the expected canvas is a zeroed matrix with the picture copied in. For BGRA, the header does not say which alpha the empty part of the canvas carries, and black in 4:2:0 is not zero in the chroma planes. Expecting pixels for those targets would mean guessing at behaviour that the header does not describe.

The origin shared by both sweeps is {3, 5}, and the canvas is 24 x 18. A 16 x 12 source therefore covers columns 3 to 18 and rows 5 to 16, which fits. For a 4:2:0 source going to RGB, the expected canvas holds the output of code 100 in that rectangle and zeros elsewhere. A 7 x 5 source covers columns 3 to 9 and rows 5 to 9, and there the 4:2:0 and YUYV sources must fail before anything is placed. In either case the surface handed out must report {0, 0} as its origin.

A source that is already in the target format behaves differently in the two sweeps. In the plain overload a c_nSame cell returns the source itself. On a larger canvas a new surface is needed, so the canvas sweep takes the source's own pixels as the picture and still expects the source's time stamp and encode counter, with a different frame id. The header states that tag rule for results made from a source surface, so it holds for a cell that only needs placing as well.

The format list and the origin move out of the test body to the top of the file, next to the table, so that both sweeps run through the same formats. The remark about 0, 11 and 0xFFFF lying outside the table moves with them. The comment on c_nFails and the description at the top of the file also need a word about sizes, since the marker now answers for a size as well as for a missing row or column.

No library code has to change for this, and I expect none of the new checks to fail. They rest on the header's parity rules, on OpenCV run with the same codes on the same pixels, and on pool counts of the kind the fixture already offers. The exact difference of 0.0 should hold at odd sizes for the same reason as at 16 x 12: both pictures come from the same cvtColor codes on equal input.

@@ -2,7 +2,9 @@
  * Checks the conversions of QmImageConvertUtils::ConvertImage against cv::cvtColor run directly on
  * the same pixels. A table of OpenCV codes, read through Column and Cell, says for a pair of
  * formats whether the source comes back, one or two OpenCV calls are needed, or the call must
- * fail; Expected turns a converting cell into the picture to compare with. The other tests cover
+ * fail, and CellAt adds the sizes that 4:2:0 and YUYV pictures cannot have; Expected turns a
+ * converting cell into the picture to compare with. The table is swept at even and odd picture
+ * sizes, and its RGB, BGR and grey targets once more on a canvas. The other tests cover
  * references, refused input and failures halfway, and the overload that also places the result on
  * a canvas. They rely on the fixture's memory pool, whose counts of live blocks and queries show
  * whether intermediates went back and how early a refusal came.
@@ -24,7 +26,8 @@
 // No single code does it: the picture goes to BGR first and from there to the target. The three
 // markers are negative because 0 is itself a colour code in the table (BGR to BGRA).
 constexpr int c_nVia = -2;
-// Also what Cell answers for formats that have no row or no column.
+// Also what Cell answers for formats that have no row or no column, and CellAt for sizes that would
+// cut a group of pixels sharing their chroma.
 constexpr int c_nFails = -3;
 
 // The conversion table by OpenCV's code numbers, written out independently
@@ -42,6 +45,13 @@
     {3, 1, 10, 10, 130, c_nSame},
     {115, 116, c_nFails, 124, c_nFails, c_nFails},
 };
+
+// The formats that the sweeps run through. 0, 11 and 0xFFFF lie outside the table both as source
+// and as target; 10 has a row but no column, so it can only be converted from.
+constexpr int c_aFormats[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFFFF};
+
+// Origin of every source in the sweeps. The two coordinates differ, so swapping them would show.
+constexpr SQmKP2DPoint c_sOrigin{3, 5};
 
 // Maps a target format to its table column. The four Bayer targets share one, so a Bayer source
 // asked for another Bayer layout is expected to come back as it is. Targets without a column, such
@@ -81,6 +91,29 @@
     return c_aTable[nSource - 1][nColumn];
 }
 
+// Whether a picture of this size would cut a group of pixels that share their chroma. 4:2:0 shares
+// it in both directions, YUYV only between horizontal neighbours, the other formats not at all.
+bool CutsChroma(int nFormat, int nWidth, int nHeight)
+{
+    switch (nFormat) {
+    case keImageType_YUV420:
+        return nWidth % 2 != 0 || nHeight % 2 != 0;
+    case keImageType_YUYV:
+        return nWidth % 2 != 0;
+    default:
+        return false;
+    }
+}
+
+// Cell for a picture of a given size, which the source or the target may rule out. From 10 to 2,
+// for example, 8 x 5 gives code 116, but 7 x 6 gives c_nFails.
+int CellAt(int nSource, int nTarget, int nWidth, int nHeight)
+{
+    if (CutsChroma(nSource, nWidth, nHeight) || CutsChroma(nTarget, nWidth, nHeight))
+        return c_nFails;
+    return Cell(nSource, nTarget);
+}
+
 // What OpenCV makes of the source's pixels for the cell: the same call run
 // on a copy (two calls for the cells that go through BGR).
 cv::Mat Expected(const cv::Mat& mSource, int nSource, int nTarget)
@@ -117,29 +150,30 @@
     return pSource;
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Adds the sweep over the conversion table to the shared fixture.
 class ConvertImageTest : public SurfaceTest
 {
+  protected:
+    void SweepTable(int nWidth, int nHeight);
 };
 
-// Every cell of the table, with the pool and without (custom results, which
-// cannot be YUV 4:2:0), and the formats and targets outside it.
-TEST_F(ConvertImageTest, EveryCellMatchesOpenCV)
-{
-    // 0, 11 and 0xFFFF lie outside the table both as source and as target; 10 has a row but no
-    // column, so it can only be converted from.
-    const int aFormats[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFFFF};
-    const SQmKP2DPoint sOrigin{3, 5};
+// The cells of the table at one picture size, with the pool and without (custom
+// results, which cannot be YUV 4:2:0), and the formats and targets outside it.
+void ConvertImageTest::SweepTable(int nWidth, int nHeight)
+{
     for (const bool bPool : {true, false}) {
-        for (const int nSource : aFormats) {
-            // Both sides are even, so the 4:2:0 and YUYV cells are not refused for their size.
-            auto pSource = MakeBlockSource(static_cast<EQmKPImageType>(nSource), 16, 12, sOrigin);
+        for (const int nSource : c_aFormats) {
+            auto pSource = MakeBlockSource(static_cast<EQmKPImageType>(nSource), nWidth, nHeight, c_sOrigin);
             ASSERT_NE(pSource->Get(), nullptr);
             const cv::Mat mSource = PixelsOf(pSource->Get());
-            for (const int nTarget : aFormats) {
-                SCOPED_TRACE(testing::Message()
-                             << (bPool ? "pool" : "no pool") << ", " << nSource << " to " << nTarget);
-                const int nCell = Cell(nSource, nTarget);
+            for (const int nTarget : c_aFormats) {
+                // An odd 4:2:0 source asked for 4:2:0 needs no conversion, yet its size is not a
+                // valid one. The header does not say which rule wins, so neither is demanded.
+                if (nSource == keImageType_YUV420 && nTarget == nSource && CutsChroma(nSource, nWidth, nHeight))
+                    continue;
+                SCOPED_TRACE(testing::Message() << (bPool ? "pool" : "no pool") << ", " << nWidth << "x" << nHeight
+                                                << ", " << nSource << " to " << nTarget);
+                const int nCell = CellAt(nSource, nTarget, nWidth, nHeight);
                 IQmSurface* pOut = nullptr;
                 const bool bDone = QmImageConvertUtils::ConvertImage(
                     static_cast<EQmKPImageType>(nTarget), bPool ? m_pPool.Get() : nullptr, pSource->Get(), &pOut);
@@ -150,6 +184,7 @@
                 // still succeed because no new surface is made.
                 if (nCell == c_nFails || (!bPool && nTarget == keImageType_YUV420 && nCell != c_nSame)) {
                     EXPECT_FALSE(bDone);
+                    EXPECT_EQ(m_memPool.LiveBlocks(), 0);
                     EXPECT_EQ(pOut, nullptr);
                     continue;
                 }
@@ -165,14 +200,40 @@
                     continue;
                 }
                 EXPECT_NE(pOut, pSource->Get());
-                ExpectDesc(pOut, static_cast<EQmKPImageType>(nTarget), 16, 12, sOrigin);
+                ExpectDesc(pOut, static_cast<EQmKPImageType>(nTarget), nWidth, nHeight, c_sOrigin);
                 ExpectSourceTags(pOut, pSource->Get());
                 // The difference can be required to be exactly zero because both pictures come
                 // from the same OpenCV codes on the same pixels.
                 EXPECT_EQ(MaxDifference(PixelsOf(pOut), Expected(mSource, nSource, nTarget)), 0.0);
+                // The source has a block of its own, so the pool's only live block is the result's.
+                // One more would be an intermediate that a c_nVia cell did not give back.
+                EXPECT_EQ(m_memPool.LiveBlocks(), bPool ? 1 : 0);
             }
         }
     }
+}
+
+// Both sides are even, so the 4:2:0 and YUYV cells are not refused for their size.
+TEST_F(ConvertImageTest, EveryCellMatchesOpenCV)
+{
+    SweepTable(16, 12);
+}
+
+// Only 4:2:0 is refused here: YUYV shares no chroma between rows and must still convert.
+TEST_F(ConvertImageTest, OddHeightsRefuseOnlyYUV420)
+{
+    SweepTable(8, 5);
+}
+
+// An odd width rules out 4:2:0 and YUYV. The other formats must convert as at any size.
+TEST_F(ConvertImageTest, OddWidthsRefuseYUV420AndYUYV)
+{
+    SweepTable(7, 6);
+}
+
+TEST_F(ConvertImageTest, OddSidesRefuseYUV420AndYUYV)
+{
+    SweepTable(7, 5);
 }
 
 TEST_F(ConvertImageTest, TheSourceItselfGainsOneReference)
@@ -350,9 +411,11 @@
     EXPECT_EQ(m_memPool.LiveBlocks(), 0);
 }
 
-// Groups the tests of the overload that takes a canvas size as well.
+// Groups the tests of the overload that takes a canvas size as well, and adds their sweep.
 class ConvertOntoCanvasTest : public SurfaceTest
 {
+  protected:
+    void SweepCanvas(int nWidth, int nHeight);
 };
 
 TEST_F(ConvertOntoCanvasTest, ConvertsThenPlacesAtTheOrigin)
@@ -394,6 +457,53 @@
     EXPECT_EQ(MaxDifference(PixelsOf(pOut), mExpected), 0.0);
 }
 
+// The sources of the table, and those outside it, converted and placed on a canvas of 24 x 18. The
+// targets are the ones whose black is zero in every byte, so the rest of the canvas is known.
+void ConvertOntoCanvasTest::SweepCanvas(int nWidth, int nHeight)
+{
+    for (const int nSource : c_aFormats) {
+        auto pSource = MakeBlockSource(static_cast<EQmKPImageType>(nSource), nWidth, nHeight, c_sOrigin);
+        ASSERT_NE(pSource->Get(), nullptr);
+        const cv::Mat mSource = PixelsOf(pSource->Get());
+        for (const EQmKPImageType eTarget : {keImageType_RGB, keImageType_BGR, keImageType_Gray}) {
+            SCOPED_TRACE(testing::Message() << nWidth << "x" << nHeight << ", " << nSource << " to " << eTarget);
+            const int nCell = CellAt(nSource, eTarget, nWidth, nHeight);
+            IQmSurface* pOut = nullptr;
+            const bool bDone =
+                QmImageConvertUtils::ConvertImage(eTarget, m_pPool.Get(), pSource->Get(), {24, 18}, &pOut);
+            EXPECT_TRUE(pSource->Unlocked());
+            if (nCell == c_nFails) {
+                EXPECT_FALSE(bDone);
+                EXPECT_EQ(pOut, nullptr);
+                EXPECT_EQ(m_memPool.LiveBlocks(), 0);
+                continue;
+            }
+            ASSERT_TRUE(bDone);
+            ASSERT_NE(pOut, nullptr);
+            QmUniqueRef<IQmSurface> pResult(pOut);
+            ExpectDesc(pOut, eTarget, 24, 18, {0, 0});
+            ExpectSourceTags(pOut, pSource->Get());
+            // A source already in the target format is only placed, so its own pixels are expected.
+            const cv::Mat mPicture = nCell == c_nSame ? mSource : Expected(mSource, nSource, eTarget);
+            cv::Mat mExpected = cv::Mat::zeros(18, 24, mPicture.type());
+            mPicture.copyTo(mExpected(cv::Rect(c_sOrigin.x, c_sOrigin.y, nWidth, nHeight)));
+            EXPECT_EQ(MaxDifference(PixelsOf(pOut), mExpected), 0.0);
+            // Only the canvas is left; the converted intermediate went back.
+            EXPECT_EQ(m_memPool.LiveBlocks(), 1);
+        }
+    }
+}
+
+TEST_F(ConvertOntoCanvasTest, SourcesOfTheTableLandAtTheirOrigin)
+{
+    SweepCanvas(16, 12);
+}
+
+TEST_F(ConvertOntoCanvasTest, OddSourcesLandAtTheirOrigin)
+{
+    SweepCanvas(7, 5);
+}
+
 TEST_F(ConvertOntoCanvasTest, FailuresOfEitherStepFail)
 {
     QmUniqueRef<IQmSurface> pSource = MakeSource(keImageType_BGR, 8, 6, {4, 2});
